The placement step's contract says a direction from 0 to 7 is kept and anything above 7 is drawn. The tests confirm a drawn direction, but nothing checks that a valid one survives. Cover both ends of the valid range, the first open value, and the direction after a successful cell search, so an off-by-one cannot slip through.

The contract of choose_item_cell has two halves for the direction: a value above 7 is replaced by a draw from 0 to 7, and any other value stays. The check with a given cell covers the first half. It compares dir with uniform_index64 on a copied engine and then compares the engine states. The second half is not checked there. In the balance cases dir starts at 4, but after the call only the cell is compared, so a search that overwrote the direction would still pass.

The boundary is where a mistake is most likely. If the condition treated 7 as open, a unit placed with direction 7 would sometimes face elsewhere, and the present checks would not notice. I therefore try 0, 7 and 8 on the same given cell. For 0 and 7 the expected result is the value itself and an unchanged locate_random. For 8 it is the next draw and an engine that matches the copy after that draw. In the balance cases I expect dir to be 4 after each successful call, whichever candidate is chosen.

Comparing dir alone is too weak for the kept values. A wrong draw for 7 can return 7 by chance, and the check would then pass. Comparing the engine states closes that hole, because a draw probably always advances the engine. Each value needs its own copy of locate_random taken just before the call, since the earlier open direction has already moved the world's engine. I keep the existing call as it stands and put the new values in a loop after it, with a trace that names the value that failed.

With 7 passed in, the new check demands 7 back and no draw. With 8 it demands exactly one draw, the same result that the existing check demands for its open direction. I leave negative directions out, because the contract only speaks of values above 7 and I do not want to fix behaviour that nobody has promised. Production code stays as it is, since these expectations follow from the contract that the function already states.

@@ -108,6 +108,20 @@
   EXPECT_EQ(cell, (point_t{4, 1}));
   EXPECT_EQ(dir, static_cast<std::int32_t>(ostrel::Xorshift::uniform_index64(engine, 8)));
   EXPECT_EQ(world->locate_random.state(), engine.state());
+
+  // 0 and 7 are the ends of the valid directions and must come back as given, without a draw. 8 is
+  // the first open value. The states are compared too, because a draw could return 7 by chance.
+  for (const std::int32_t given : {0, 7, 8}) {
+    SCOPED_TRACE(std::to_string(given));
+    auto before = world->locate_random;
+    dir = given;
+    EXPECT_TRUE(ostrel::battle::choose_item_cell(*world, row(kRace), cell, dir, {}, 1.0));
+    EXPECT_EQ(cell, (point_t{4, 1}));
+    const std::int32_t expected =
+        given > 7 ? static_cast<std::int32_t>(ostrel::Xorshift::uniform_index64(before, 8)) : given;
+    EXPECT_EQ(dir, expected);
+    EXPECT_EQ(world->locate_random.state(), before.state());
+  }
 }
 
 TEST_F(Spawn, TheBalanceFavoursTheLeastFilledRooms) {
@@ -135,6 +149,8 @@
     std::int32_t dir = 4;
     EXPECT_TRUE(ostrel::battle::choose_item_cell(*world, row(kRace), cell, dir, c.candidates, c.balance));
     EXPECT_EQ(cell, c.expected);
+    // The search settles the cell only, so the valid direction passed in must still be there.
+    EXPECT_EQ(dir, 4);
   }
   point_t cell = ostrel::stratum::none_point;
   std::int32_t dir = 4;
